The table tests contain two hand-written grid scans that both search for a point where a click lands on a given thing: one looks for a card, the other for the bare background in the popup menu test. The scanning logic should exist once, so that the two searches cannot drift apart. Both must still find the same points and fail in the same situations as today.

pointOnTopOf walks a grid over a card's click target and returns the first point at which uppermostAt gives that card's index. The background part of the popup menu test walks a grid over the whole window and keeps the first point at which uppermostAt gives -1. These are the same row-by-row search with different values. The copy in the test is also harder to read, because it tests `!background` in both loop headers to get out of the nested loops, where pointOnTopOf simply returns.

The two scans differ in four things: the value they look for, the area, the distance of the first point from the top-left corner, and the spacing. I make those the parameters of one helper, firstPointOn, next to pointOnTopOf. pointOnTopOf keeps its name and signature and becomes a single call, so code that asks for a point on a card does not change. I considered letting pointOnTopOf accept -1 itself, but it takes its area from clickTargetRect(i), which has no meaning for the background, and a special case inside it would hide the difference. I also considered deriving the inset from the spacing, but half of 3 in integer arithmetic is 1 and the card scan starts at 2, so that would move the sampled points.

The end of the range needs care. The card scan stops before right() and bottom(), which in QRect are the last pixel column and row, while the background scan stops before width() and height(), one pixel further on. The helper uses the card scan's bounds. For the 800 by 600 window that the tables should have, the background grid runs over x = 4, 12, up to 796. The old limit is 800 and the new one is 799, so 796 is the last column either way. Vertically the last row is 596, below both 600 and 599. The sampled points are therefore identical. Only a window whose last grid point fell exactly on its final pixel column or row would lose that point.

For a card whose click target starts at (100, 50) and is 60 pixels wide, the present code samples x = 102, 105 and so on up to 156, because right() is 159. The new call passes an inset of 2 and a spacing of 3 and gives the same sequence. If other cards or a slot cover every sampled point, the result is still nullopt. The background search also yields an empty optional when it finds nothing, so `QVERIFY(background)` still fails the test there.

No new test case is needed, since the helper is test code and both of its uses are exercised by the existing right-click checks. What those checks have to keep pinning down is that a right-click on a card and one on the background each open the menu. The scan order must stay row by row from the top, because the chosen point decides where the click goes.

@@ -164,19 +164,26 @@
     return -1;
 }
 
+// The first point of a grid over `area`, row by row, at which uppermostAt()
+// gives `wanted`: a card's index, or -1 for the background.
+std::optional<QPoint> firstPointOn(const LayingTable *table, int wanted, const QRect &area, int inset, int spacing)
+{
+    // The grid starts `inset` pixels inside and stops before the right and bottom edges; it gives
+    // nullopt when something else is uppermost at every sampled point.
+    for (int y = area.top() + inset; y < area.bottom(); y += spacing) {
+        for (int x = area.left() + inset; x < area.right(); x += spacing) {
+            if (uppermostAt(table, {x, y}) == wanted)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // A point at which card i is the uppermost click target, if there is one.
 std::optional<QPoint> pointOnTopOf(const LayingTable *table, int i)
 {
-    const QRect r = table->clickTargetRect(i);
-    // A 3-pixel grid that starts 2 pixels inside and stops before the right and bottom edges; it
-    // gives nullopt when other cards or a slot cover every sampled point.
-    for (int y = r.top() + 2; y < r.bottom(); y += 3) {
-        for (int x = r.left() + 2; x < r.right(); x += 3) {
-            if (uppermostAt(table, {x, y}) == i)
-                return QPoint(x, y);
-        }
-    }
-    return std::nullopt;
+    // A fine grid, because often only a narrow strip of a card is uncovered.
+    return firstPointOn(table, i, table->clickTargetRect(i), 2, 3);
 }
 
 // A random card that can be clicked, with a point on top of it, chosen
@@ -935,14 +942,8 @@
     closeMenus();
 
     // On the table's background.
-    std::optional<QPoint> background;
-    // An 8-pixel grid, stopping at the first point where no card or slot lies.
-    for (int y = 4; y < t->height() && !background; y += 8) {
-        for (int x = 4; x < t->width() && !background; x += 8) {
-            if (uppermostAt(t, {x, y}) == -1)
-                background = QPoint(x, y);
-        }
-    }
+    // An 8-pixel grid over the window gives the first point where no card or slot lies.
+    const auto background = firstPointOn(t, -1, t->rect(), 4, 8);
     QVERIFY(background);
     QTest::mouseClick(t, Qt::RightButton, {}, *background);
     QVERIFY(visibleMenu(t));
